In single-pipeline mode the match table takes any scope index except that of all pipes for a single pipe, even one above the last scope of the chip. Resetting a default then goes on with a scope that does not exist, and so does deciding on a packet, in either mode. Please have adding an entry, setting a default and resetting a default answer such an index with P4_PD_STATUS_INVALID_ARG, and have the decision report no entry for it. The result should be defined whatever index a caller passes, and indexes of existing scopes must behave as they do now.

The comment above checkPlace says what the table is meant to accept. With 4 pipes, scope 4 is all pipes, scopes 0 to 3 are accepted in single-pipeline mode, and only 4 is accepted otherwise. The code keeps that promise for indexes 0 to 4, but not for the ones above.

The cause is isVisible, which the header defines as (scope != allPipes_) == singlePipeline_. That expression only separates the scope of all pipes from everything else. It answers the question of which kind of scope is in force, and it silently assumes that the index is one of the chip's scopes. In single-pipeline mode, 5 is different from 4, so 5 counts as a visible pipe. The same holds for 65535, which is the value of P4_PD_ALL_PIPES if somebody passes the raw pipe id instead of the scope index.

What follows depends on the operation. checkPlace goes on to profile_.checkTarget with the index. No member or group can live in a scope that does not exist, so that call probably refuses the target, but the status then speaks about the target when the scope is what is wrong. I would rather not let the safety of add and setDefault rest on a check that is made for another reason.

resetDefault has no target, so nothing refuses the index later. It passes isVisible and goes straight to defaults_.next(scope, kNoHandle). The tables are built with config.pipes + 1 scopes, and HandleTable indexes a vector by scope without a bounds check. Index 5 on a chip with 4 pipes is therefore one past the last element, and the behaviour is undefined.

decide has the same gap and does not consult isVisible at all, so the entry scope makes no difference there. It starts with ternary_[scope].lookup(metadata), and ternary_ also has config.pipes + 1 elements. The data path calls decide with what visibleScope returns, and in single-pipeline mode visibleScope hands back the pipe number unchanged unless it equals allPipes_. The callers probably check the pipe number beforehand, but the table should not need that in order to have a defined result.

The missing piece is a single comparison: an index is a scope of the chip exactly when it is at most allPipes_, because the scope of all pipes is the last one. I put it into a small function, isScope, in an unnamed namespace of this source file. Three functions need it, and the reason why the bound is inclusive deserves to be written down once. An exclusive bound would refuse scope 4, which is the only scope accepted in all-pipelines mode.

The most natural alternative is to correct isVisible itself. It is an inline member in the header, though, and this change is meant to stay within the source file. It would not cover decide either, because decide does not ask about visibility. Another option is to compare with ternary_.size(), which gives the same answer, but allPipes_ is the value that the neighbouring comment and isVisible already reason with, so I stay with that.

For the operations that return a status, P4_PD_STATUS_INVALID_ARG is the obvious choice. checkPlace and resetDefault already return it for a scope that is not visible, and the PD header describes it as covering a value out of range. In checkPlace the new condition stands in the same if as isVisible, so an index that does not exist is refused before the target is looked at. A caller who passes both a wrong scope and an unknown target now always hears about the scope.

decide returns a Decision and has no room for a status. A scope that the chip does not have holds no entry and no default, so the truthful answer is kNoHandle with isDefault false. The header already defines kNoHandle as the answer when neither a match nor a default entry decides, so the data path needs no new case and can treat the packet as a miss. Throwing is out of the question because the function is noexcept, and falling back to the scope of all pipes would invent a decision that nobody configured.

Take a chip with 4 pipes in single-pipeline mode and call resetDefault(5). Under the present lines, isVisible(5) computes (5 != 4) == true, which is true, so the function does not return early and asks defaults_ for a sixth scope where only five exist. Under the new lines isScope(5, 4) is false and the call returns P4_PD_STATUS_INVALID_ARG before it touches defaults_. For resetDefault(3), isScope is true and isVisible is true as before, so the call takes the same path as today. resetDefault(4) is still refused by isVisible in this mode.

For the second example, take decide(5, 0x10) on the same chip. Today it evaluates ternary_[5] although the last element is ternary_[4]. With the check it returns {kNoHandle, false} without reading ternary_. decide(2, 0x10) still performs the same look-up in ternary_[2], and the only extra cost per packet is one integer comparison.

The add function needs no condition of its own. It calls checkPlace and returns on any failure before it evaluates ternary_[scope].contains(key). That ordering now matters more than it seems to, so I note it in a comment at the first use of ternary_. The comment above checkPlace should also say why isVisible alone is not enough, since otherwise the extra condition looks redundant to the next reader. The summary at the top of the file gets a sentence on how the operations treat an index from a caller.

A test should build a table for 4 pipes, switch it to single-pipeline mode and expect P4_PD_STATUS_INVALID_ARG from add, setDefault and resetDefault for index 5 and for 65535, with the handle argument of add and setDefault left untouched. It should expect kNoHandle and isDefault false from decide for the same indexes, in both modes. The boundary deserves its own cases: index 3 is accepted in single-pipeline mode and index 4 in all-pipelines mode, so that the inclusive comparison cannot slip by one unnoticed.

@@ -4,11 +4,22 @@
  * matched. Every stored entry holds its target through profile_: retained when the entry is stored
  * or repointed to it, released when the entry is removed or repointed away. Adds run their checks
  * first, then store, and undo the stored part if a later step throws. decide reads the ternary
- * table and falls back to the scope's default.
+ * table and falls back to the scope's default. Scope indexes come from callers: add, setDefault and
+ * resetDefault refuse one that the chip does not have, and decide finds no entry for it.
  */
 #include "asic/MatchTable.h"
 
 namespace asic {
+
+namespace {
+
+/// Whether the chip has the scope. The pipes are numbered from 0 and the scope of all pipes comes
+/// last, so an index above it names neither a pipe nor all pipes, and no table has a place for it.
+constexpr bool isScope(ScopeIndex scope, ScopeIndex allPipes) noexcept {
+    return scope <= allPipes;
+}
+
+} // namespace
 
 Status MatchTable::setProperty(std::uint32_t property, std::uint32_t value) noexcept {
     if (property != P4_PD_PROPERTY_ENTRY_SCOPE ||
@@ -25,9 +36,10 @@
 }
 
 // With 4 pipes, scope 4 is all pipes: in single-pipeline mode scopes 0 to 3 are accepted,
-// otherwise only 4.
+// otherwise only 4. isVisible merely tells all pipes from the rest, so in single-pipeline mode it
+// holds for 5 and above as well. isScope refuses these, before the target is looked at.
 Status MatchTable::checkPlace(ScopeIndex scope, Target target) const noexcept {
-    if (!isVisible(scope)) {
+    if (!isScope(scope, allPipes_) || !isVisible(scope)) {
         return P4_PD_STATUS_INVALID_ARG;
     }
     return profile_.checkTarget(scope, target);
@@ -37,6 +49,7 @@
     if (const Status status = checkPlace(scope, target); status != P4_PD_STATUS_SUCCESS) {
         return status;
     }
+    // checkPlace has refused any scope that ternary_ has no table for, so it must come first.
     if (ternary_[scope].contains(key)) {
         return P4_PD_STATUS_ALREADY_EXISTS;
     }
@@ -88,7 +101,8 @@
 }
 
 Status MatchTable::resetDefault(ScopeIndex scope) noexcept {
-    if (!isVisible(scope)) {
+    // There is no target whose check could refuse an unknown scope later on.
+    if (!isScope(scope, allPipes_) || !isVisible(scope)) {
         return P4_PD_STATUS_INVALID_ARG;
     }
     if (const Handle present = defaults_.next(scope, kNoHandle); present != kNoHandle) {
@@ -124,6 +138,11 @@
 }
 
 MatchTable::Decision MatchTable::decide(ScopeIndex scope, std::uint32_t metadata) const noexcept {
+    // There is no status to return here. A scope that the chip does not have holds no entry, so
+    // nothing decides, as for a packet that meets neither a match nor a default entry.
+    if (!isScope(scope, allPipes_)) {
+        return {kNoHandle, false};
+    }
     const Handle match = ternary_[scope].lookup(metadata);
     if (match != kNoHandle) {
         return {match, false};
